The test push source can report a successful delivery even though the sample never took its length, media time or start time, and it copies into a null pointer when the sample gives no buffer. Such a sample should not go downstream, and the test should get the failure code.

Deliver calls GetPointer, SetActualDataLength, SetMediaTime and SetTime on the sample and ignores all four results. The value it finally returns comes from m_pin->Deliver alone. If one of the setters fails, the sample still goes to the connected input with the wrong length or without a time that the test asked for. If GetPointer fails, data probably stays nullptr and memcpy writes through it. The tests for encoders, muxers and splitters use this source to decide exactly what a downstream filter receives, so a silent mismatch here would look like a fault in the filter under test.

I check each result where it arises and return it, in the same FAILED(hr) form that already follows the request for a buffer. Collecting the results and testing them once at the end would not do, because the copy needs a valid pointer before it runs. Ignoring only the time failures would leave a test that checks timestamps with a misleading success. I use FAILED rather than a comparison with S_OK, so a success code other than S_OK still lets the delivery go on.

Take a call with mediaStop 500 on a sample whose SetMediaTime returns E_FAIL. Today the sample goes out without the range 0 to 500, and the caller sees S_OK if the input accepts it. Afterwards the caller gets E_FAIL and the input receives nothing. With mediaStop and start both -1, neither time setter is called, so a sample that refuses times is still delivered in that case. When all the calls succeed, the same bytes and times go downstream as before.

An early return should not keep a buffer in use: sample is a smart pointer, so leaving the function releases it, probably back to the allocator. The comment at the top describes the delivery steps and should also state what happens when one of them fails. A test could connect an input whose allocator hands out samples that refuse one chosen call. It should pin down that Deliver returns that exact code and that the input gets no sample.

@@ -3,6 +3,8 @@
  * copies the bytes in, stamps the times and hands the sample to the connected input. It can
  * therefore wait, for a buffer or inside the receiving filter. The pin settles the allocator's
  * size when it connects, and offers and accepts types by one stored pattern.
+ * A sample that fails to give its buffer, or to take its length or a requested time, is not
+ * handed on: Deliver returns that failure.
  */
 #include "TestPushSource.h"
 
@@ -70,17 +72,26 @@
     if (FAILED(hr))
         return hr;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
     std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<long>(bytes.size()));
+    hr = sample->SetActualDataLength(static_cast<long>(bytes.size()));
+    if (FAILED(hr))
+        return hr;
     if (mediaStop >= 0) {
         // Media time runs from zero: a mediaStop of 500 gives 0 to 500.
         LONGLONG mediaStart = 0;
-        sample->SetMediaTime(&mediaStart, &mediaStop);
+        hr = sample->SetMediaTime(&mediaStart, &mediaStop);
+        if (FAILED(hr))
+            return hr;
     }
     // Without a stop time the sample is valid from its start with an open end.
-    if (start >= 0)
-        sample->SetTime(&start, nullptr);
+    if (start >= 0) {
+        hr = sample->SetTime(&start, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
     return m_pin->Deliver(sample.Get());
 }
 
